The test with three sticks labelled alike gathers the drives' identities into a set and compares only that set. If two sticks swapped their UUIDs, it would still pass, although telling sticks apart is its whole point. Tie each identity to the root it belongs to.

Cover the same kind of mix-up where two sticks are plugged in: labels and UUIDs read from udev's links or record, a link that belongs to another device or to an earlier stick, another stick appearing at the same mount point, and the count of unmounted sticks when there are two.

The weak spot is the end of `sticksWithOneLabel`. The loop over `drives.value()` checks each label and puts `d.identity` into a `QSet<QString>`, and afterwards the set is compared with the three values `UUID=AB12-000`, `UUID=AB12-001` and `UUID=AB12-002`. The root is used to ask for the label, but it is dropped before the identities are compared. The test therefore proves that three different UUIDs came back, and not that each one came back for the right stick.

The label check in the same loop cannot make up for this, because all three sticks are expected to answer `KURS 2026`. A lookup that returned the neighbour's label would give the same text. That is intended, since equal labels are the scenario, but it means that the identity is the only value here that can expose a mix-up.

A concrete case shows the gap. Suppose the drive at `/media/anna/KURS 2026/` is given `UUID=AB12-001` and the drive at `/media/anna/KURS 20261/` is given `UUID=AB12-000`. Under the present lines the set holds the same three members as before, so the comparison passes. If two drives shared one UUID, the set would shrink to two members and fail, so duplicates are caught today and swaps are not.

A swap matters to the program. `DriveInfo` carries the identity because a stick can come back at a mount point that another stick had, so the root alone does not say which stick is in. An identity attached to the wrong root is the very error this field exists to prevent, and a test about three sticks that look alike should reject it.

I replace the set with a list of lines that hold the root and the identity, and compare it with a list built while the sticks are made. For the swapped case, the first line reads `/media/anna/KURS 2026/ UUID=AB12-001` where `/media/anna/KURS 2026/ UUID=AB12-000` is expected, so `QCOMPARE` fails and prints the difference. The `QStringList roots` declared beside the tree takes no part in the check, so the expected list takes its place.

Comparing lists brings order into the check. That is safe, because `Volumes::drives()` promises roots in path order, and the loop creates the mount points as `KURS 2026`, `KURS 20261` and `KURS 20262`, which is already that order. A map from root to identity would avoid the dependence on order, but a plain list gives a more readable failure and needs no extra type.

The mount point has to exist in two spellings. The mount table needs the space written as `\040`, while the reported root holds a real space and ends in a slash. I therefore keep the readable name in a local `mountPoint`, escape a copy of it for `mount`, and use the unescaped name for the expected line. The mount table itself has the same content as it has now.

This test takes its identities from udev records, so it says nothing about links. The identity row `a by-uuid link` has a single link, and that link points at `sdb1`, the stick's own partition. Code that took whatever link it found first would satisfy that row. I add a row where the only link leads to `sdc1`, for which the answer must be the fallback `sdb1 /media/anna/STICK`, and a row where a foreign link sits beside the right one.

A third identity row covers a link that an earlier stick left on `sdb1`. The record says `1234-ABCD` and the link says `5678-EF01`. The contract of `LinuxVolumes` is that udev's word comes first and a by-uuid link second, so the expected identity is `UUID=1234-ABCD`. This is the same kind of confusion as the swap, except that the other stick is no longer plugged in.

Those rows still mount one stick. To check two at once I need a second stick in the fixture, so I add `otherStick` with disk `sdc` and partition `sdc1` on its own port, with the same attributes as the first. I prefer a named helper to copying the generated sticks out of the loop, because the count rows need the same device. A small helper for a volume's label and UUID links keeps each pair of links in step.

The new `twoSticks` rows mount both sticks and compare root, identity and label together. One row gives links to both, one gives a udev record to `8:17` and links to the other, and one gives links only to `sdc1`. In the last case the first stick must show `sdb1 /media/anna/STICK` and an empty label, and must not borrow `FOTOS` or `UUID=BBBB-0002`. `OTHER` sorts before `STICK`, so the expected lines come in that order.

The remaining case is a change over time. `LinuxVolumes` keeps the parsed mounts and parses the table again only when its text has changed, so a test with a fresh object for every situation does not reach that path. I ask one object for the stick at `/media/anna/STICK/`, rewrite the mount table so that `sdc1` is mounted there, and ask again. The identity must move from `UUID=AAAA-0001` to `UUID=BBBB-0002`, and the label from `KURS` to `FOTOS`, at the same root.

The count of unmounted sticks has a related gap. The row `the stick is not mounted` expects 1 with a single stick, so an implementation that merely answered whether there is any such stick would pass. With two sticks and neither mounted the answer must be 2, because `unmountedRemovableDisks` is documented as how many such disks are plugged in. With `sdc1` mounted it must be 1, which shows that one stick's mount does not hide the other, and with both mounted it must be 0.

None of this needs a change to the program. The expectations follow from the documented contracts and from the checks that already stand, and the label check in the three-stick test stays as it is. One assumption is that `TestTree::writeFile` replaces an existing file's content, which its description suggests and which the remount test relies on. That is probably so.

@@ -62,6 +62,20 @@
     return disk(kUsbDisk, "8:16", "1") + partition(kUsbDisk + "/sdb1", "8:17") +
            QStringList{subsystem(kUsbPort + "/1-2:1.0", "usb"), subsystem(kUsbPort, "usb")};
 }
+// A second stick, on port 1-3: disk sdc (8:32) and its partition sdc1 (8:33). It is built like the
+// first, so only the device tells the two apart.
+const QString kOtherPort = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-3");
+const QString kOtherDisk =
+    kOtherPort + QStringLiteral("/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
+QStringList otherStick() {
+    return disk(kOtherDisk, "8:32", "1") + partition(kOtherDisk + "/sdc1", "8:33") +
+           QStringList{subsystem(kOtherPort + "/1-3:1.0", "usb"), subsystem(kOtherPort, "usb")};
+}
+// The by-label and by-uuid links of the volume on a partition, named as in /dev ("sdb1").
+QStringList volumeLinks(const QString& name, const QString& label, const QString& uuid) {
+    return {QStringLiteral("dev/disk/by-label/%1 -> ../../%2").arg(label, name),
+            QStringLiteral("dev/disk/by-uuid/%1 -> ../../%2").arg(uuid, name)};
+}
 } // namespace
 
 // Each test builds a small machine in a temporary folder and asks LinuxVolumes about it. No test
@@ -74,6 +88,9 @@
     void labels_data();
     void labels();
     void sticksWithOneLabel();
+    void twoSticks_data();
+    void twoSticks();
+    void anotherStickAtTheSameMountPoint();
     void identity_data();
     void identity();
     void unusableMountPoints();
@@ -450,7 +467,7 @@
     QString mounts;
     // by-label keeps a single link, and it points at the third stick's partition, sdd1.
     QStringList tree{"dev/disk/by-label/KURS\\x202026 -> ../../sdd1"};
-    QStringList roots;
+    QStringList expected; // "root identity", in path order
     for (int i = 0; i < 3; ++i) {
         // Sticks i = 0, 1 and 2 sit on ports 1-1, 1-2 and 1-3 and are named sdb, sdc and sdd.
         // Their partitions are numbered 8:17, 8:33 and 8:49, and their whole disks 8:16, 8:32 and
@@ -464,11 +481,11 @@
                 partition(stick + "/" + name + "1", number) + QStringList{subsystem(port, "usb")};
         // The mount points are "KURS 2026", "KURS 20261" and "KURS 20262", with the space written
         // as \040 for mountinfo.
-        mounts += mount(number, "/",
-                        QStringLiteral("/media/anna/KURS 2026%1")
-                            .arg(i ? QString::number(i) : QString())
-                            .replace(' ', "\\040"),
-                        "vfat", "/dev/" + name + "1");
+        const QString mountPoint =
+            QStringLiteral("/media/anna/KURS 2026%1").arg(i ? QString::number(i) : QString());
+        mounts += mount(number, "/", QString(mountPoint).replace(' ', "\\040"), "vfat",
+                        "/dev/" + name + "1");
+        expected << QStringLiteral("%1/ UUID=AB12-00%2").arg(mountPoint).arg(i);
         // The records go into the FakeSysfs instance's own database rather than into dir. So only
         // the environment route can reach them.
         FakeSysfs::writeUdevRecord(fake.udevData(), number,
@@ -484,16 +501,72 @@
     const Result<QList<DriveInfo>> drives = fromEnvironment.drives();
     QVERIFY(drives.ok());
     QCOMPARE(drives.value().size(), 3);
-    QSet<QString> identities;
+    QStringList listed;
     for (const DriveInfo& d : drives.value()) {
         // Each stick gets its label from its own record, even the two that the single link does
         // not point at.
         QCOMPARE(fromEnvironment.volumeLabel(d.root).valueOr("?"), QString("KURS 2026"));
-        identities.insert(d.identity);
+        listed << QStringLiteral("%1 %2").arg(d.root, d.identity);
     }
-    // Each identity comes from its record's UUID, so all three sticks stay apart although their
-    // labels match.
-    QCOMPARE(identities, (QSet<QString>{"UUID=AB12-000", "UUID=AB12-001", "UUID=AB12-002"}));
+    // Each identity comes from its own record's UUID, so all three sticks stay apart although
+    // their labels match. The root is compared too, so sticks that swap UUIDs do not pass.
+    QCOMPARE(listed, expected);
+}
+
+void TestDriveClassification::twoSticks_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("udev");     // the properties of the record of 8:17, on STICK
+    QTest::addColumn<QStringList>("expected"); // "root | identity | label", in path order
+    const QStringList stickLinks = volumeLinks("sdb1", "KURS", "AAAA-0001");
+    const QStringList otherLinks = volumeLinks("sdc1", "FOTOS", "BBBB-0002");
+    const QStringList bothKnown{"/media/anna/OTHER/ | UUID=BBBB-0002 | FOTOS",
+                                "/media/anna/STICK/ | UUID=AAAA-0001 | KURS"};
+    QTest::newRow("links for both") << stickLinks + otherLinks << QStringList() << bothKnown;
+    // The record belongs to the first stick alone; the second is known by its links.
+    QTest::newRow("a record for one, links for the other")
+        << otherLinks
+        << QStringList{"ID_FS_TYPE=vfat", "ID_FS_UUID=AAAA-0001", "ID_FS_LABEL=KURS"} << bothKnown;
+    // The stick nothing is known of borrows neither the UUID nor the label of the other.
+    QTest::newRow("links for one only")
+        << otherLinks << QStringList()
+        << QStringList{"/media/anna/OTHER/ | UUID=BBBB-0002 | FOTOS",
+                       "/media/anna/STICK/ | sdb1 /media/anna/STICK | "};
+}
+
+void TestDriveClassification::twoSticks() {
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, udev);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    LinuxVolumes volumes =
+        volumesIn(dir,
+                  mount("8:17", "/", "/media/anna/STICK", "vfat", "/dev/sdb1") +
+                      mount("8:33", "/", "/media/anna/OTHER", "vfat", "/dev/sdc1"),
+                  usbStick() + otherStick() + links, udev);
+    const Result<QList<DriveInfo>> drives = volumes.drives();
+    QVERIFY2(drives.ok(), qPrintable(drives.error()));
+    QStringList listed;
+    for (const DriveInfo& d : drives.value())
+        listed << QStringLiteral("%1 | %2 | %3")
+                      .arg(d.root, d.identity, volumes.volumeLabel(d.root).valueOr("?"));
+    QCOMPARE(listed, expected);
+}
+
+void TestDriveClassification::anotherStickAtTheSameMountPoint() {
+    const QString root = QStringLiteral("/media/anna/STICK/");
+    QTemporaryDir dir;
+    LinuxVolumes volumes =
+        volumesIn(dir, mount("8:17", "/", "/media/anna/STICK", "vfat", "/dev/sdb1"),
+                  usbStick() + otherStick() + volumeLinks("sdb1", "KURS", "AAAA-0001") +
+                      volumeLinks("sdc1", "FOTOS", "BBBB-0002"));
+    QCOMPARE(volumes.drives().valueOr({}).value(0).identity, QString("UUID=AAAA-0001"));
+    QCOMPARE(volumes.volumeLabel(root).valueOr("?"), QString("KURS"));
+    // The same object is asked again after the other stick has taken the mount point.
+    TestTree::writeFile(volumes.seams().mountTable,
+                        mount("8:33", "/", "/media/anna/STICK", "vfat", "/dev/sdc1").toUtf8());
+    QCOMPARE(volumes.drives().valueOr({}).value(0).root, root);
+    QCOMPARE(volumes.drives().valueOr({}).value(0).identity, QString("UUID=BBBB-0002"));
+    QCOMPARE(volumes.volumeLabel(root).valueOr("?"), QString("FOTOS"));
 }
 
 void TestDriveClassification::identity_data() {
@@ -509,6 +582,19 @@
     QTest::newRow("a by-uuid link")
         << stick << usbStick() + QStringList{"dev/disk/by-uuid/5678-EF01 -> ../../sdb1"}
         << QStringList() << "UUID=5678-EF01";
+    // A link to another device's partition says nothing about this stick.
+    QTest::newRow("another device's UUID only")
+        << stick << usbStick() + QStringList{"dev/disk/by-uuid/1111-AAAA -> ../../sdc1"}
+        << QStringList() << "sdb1 /media/anna/STICK";
+    QTest::newRow("the right UUID among others")
+        << stick
+        << usbStick() + QStringList{"dev/disk/by-uuid/1111-AAAA -> ../../sdc1",
+                                    "dev/disk/by-uuid/5678-EF01 -> ../../sdb1"}
+        << QStringList() << "UUID=5678-EF01";
+    // The link may be left from the stick that was sdb1 before; the record is the device's own.
+    QTest::newRow("udev before an earlier stick's link")
+        << stick << usbStick() + QStringList{"dev/disk/by-uuid/5678-EF01 -> ../../sdb1"}
+        << QStringList{"ID_FS_TYPE=vfat", "ID_FS_UUID=1234-ABCD"} << "UUID=1234-ABCD";
     // With no record and no by-uuid link, the identity falls back to the device name without
     // /dev/, then the mount point without its trailing slash.
     QTest::newRow("no UUID to be read: device and mount point")
@@ -549,6 +635,17 @@
     // The stick's disk is listed, has a size and nothing on it is mounted, so it is the one disk
     // counted.
     QTest::newRow("the stick is not mounted") << rootOnSata << stick + internal << 1;
+    // With two sticks each disk is judged by its own mounts, and the disks are counted.
+    const QStringList other =
+        otherStick() + QStringList{"sys/block/sdc -> ../" + kOtherDisk,
+                                   "sys/" + kOtherDisk + "/size = 60620800"};
+    const QString otherMount = mount("8:33", "/", "/media/anna/OTHER", "vfat", "/dev/sdc1");
+    QTest::newRow("two sticks, neither mounted") << rootOnSata << stick + other + internal << 2;
+    QTest::newRow("two sticks, one mounted")
+        << rootOnSata + otherMount << stick + other + internal << 1;
+    QTest::newRow("two sticks, both mounted")
+        << rootOnSata + otherMount + mount("8:17", "/", "/media/anna/STICK", "vfat", "/dev/sdb1")
+        << stick + other + internal << 0;
     // A disk with removable 0 is never counted, even when nothing of it is mounted.
     QTest::newRow("an internal disk not mounted") << QString() << internal << 0;
     // A size of 0, as for a reader without a card, keeps the stick's disk out of the count.
